The colour-table and current-attribute tests leave documented behaviour unpinned. The notice required after a direct write to the colour table is described in a comment but never exercised. The check that black reaches the colour button would pass even if the button were never updated. Please cover these two points, and also finding or adding a colour in a caller's own table, the program's current colour, line-type and width selection on the tool bar, copying just the extended colours into a drawing, and the colour that writers take from a drawing. Existing checks must stay.

I start with the end of the test that fills the extended colour entries. Its comment says that writing the table behind the memo's back is seen after the notice, but the next statement is AttrClearExtendedColors, which is one of the table's own functions. Nothing there assigns to g_ColorTable directly, and nothing there calls AttrColorTableChanged to prove that it works. The comment promises a check that does not exist.

The header says that AttrColorIndexOrAdd is memoised, and that anyone writing extended entries directly must call AttrColorTableChanged. That contract matters to a reader that loads a drawing's own extended colours. If the notice stopped working, the lookup would keep answering from the earlier contents, and entities would silently get the wrong colour.

The existing lines already leave a good starting point, because 0x292929 has just been stored in entry 216 and is therefore remembered. I overwrite that entry with 0x2A2A2A and give the notice. A stale memo would still answer 216 for 0x292929. A correct one finds no equal entry, stores the colour in the next free entry and answers 217, while 0x2A2A2A is found at 216. I ask for 0x292929 first, since that is the answer a stale memo gets wrong.

I keep the clearing step and its check, but give it a comment that describes what it really does. Replacing the clear with a direct write would lose the check that clearing reaches the memo too. The two are different ways for the table to change, so both deserve a line.

The overload that takes a ColorTable of the caller's own follows the same rules without the memo. The mistake to guard against is an implementation that stores into the program's table or answers from its memo. I start from a cleared g_ColorTable and copy it. The fixed colour 0x336699 must give 135, and 0x123456 must land in entry 216 of the copy. Asking for kFreeColor must give 217 and store nothing.

For the full table I set entries 217 to 255 of the copy to 0x123456 as well, so that no free entry remains. The colour 0x123457 then differs from every extended entry by one step in a single channel, and the documented tie rule gives the first of them, 216. The last check compares g_ColorTable with a copy taken beforehand, so any write that leaks into the program's table fails the test.

Next is the setter test. Its variable shown starts at 0, the test selects colour 16, and the final check expects shown to be 0. Entry 16 is black, so its value is 0 as well. If SetCurrentAttributes never reached the showColor hook, shown would stay 0 and the check would pass anyway. The test therefore says nothing about the button.

Starting shown at kFreeColor removes that coincidence without touching the expectation. With the hook called, shown goes from kFreeColor to 0 and the check passes. Without the call it stays kFreeColor and the check fails. I prefer this to choosing another colour, because black is the very value that is easily confused with a default, and the existing check stays word for word as it is.

The same test passes true for bShow only with a colour, so the line type and width controls are not observed there. I add a call with line type 7 and width 11. The document must hold 7 and 11, selectLineType must receive 7, and selectWidthPos must receive 9. Width 11 is a useful input because its list position differs from both the index and the index minus one. A plain subtraction would give 10. The colour argument is -1 in that call, so colour 16 has to survive in the document and in the settings.

I do not assert what the tool bar receives for an argument of -1 with bShow set. The header speaks of storing values that are at least 0 and of selecting the line type and width, but it does not say plainly what happens on the bar for a negative one. A test that settled that point would be guessing at the contract.

The program's current colour gets a test of its own. SetCurrentColor(9) must set the index, set the value 0x009900 and show it. SetCurrentColor(-1) must keep the colour and yet show it again, so I reset the observed value to kFreeColor between the two calls. SetCurrentColorOfLayer(18) must answer 2, which is 18 mod 16, and leave green, 0x00FF00, as the current colour. In the same place I pin the getters' answers with unset hooks, line type 0 and width 1, and the reading of position 9 as width 11.

The line-type tip test asks for the text with an explicit type and then with tips switched off. I add a bar whose hooks record the selected item and the tip, so that SelectLineTypeButton(2) is seen to select item 2 and set the same text, 3:破線/設定. Asking for the tip of -1 must then follow the selection and give that same string. These lines have to stand before toolTips becomes false, because the text is empty after that.

Two more tests concern a drawing's own table. With bAll false, CopyColorTable should touch only the extended entries, so I put marker values in entries 5, 216 and 217. Entry 5 must keep its marker, 216 must receive the added colour 0x123456, and 217 must become free again. For AttrDocColor, a reversed copy on a white background stores 0 in entry 3, but a writer must still get 0xFFFFFF. An extended entry gives the drawing's value, while a free one and the indexes -1 and 256 give kFreeColor.

I leave one case out on purpose: an extended entry that itself holds an inverted background. Undoing that probably depends on the document's settings, which would need setting up and checking first. Wherever a test adds colours to g_ColorTable I use the file's ColorTableScope, so that the entries do not remain for other tests. The remaining expectations come from the header comments and from colour values and list positions that the tests already rely on, so the program itself needs no change.

@@ -99,11 +99,34 @@
   EXPECT_EQ(AttrColorIndexOrAdd(0x292929), 216 + 40 - 1);
   EXPECT_EQ(AttrColorIndexOrAdd(0xFEFEFE), 3);  // white
   EXPECT_EQ(g_ColorTable, before);
-  // Writing the table behind the memo's back is seen after the notice.
+  // Clearing the extended entries also forgets the remembered answers.
   AttrClearExtendedColors();
   // The same colour that was mapped to 255 in the full table is now stored in the first free
   // entry.
   EXPECT_EQ(AttrColorIndexOrAdd(0x292929), 216);
+  // Writing the table behind the memo's back is seen after the notice: 0x292929 has lost its entry
+  // and takes the next free one, and the colour written in its place is found there.
+  g_ColorTable[216] = 0x2A2A2A;
+  AttrColorTableChanged();
+  EXPECT_EQ(AttrColorIndexOrAdd(0x292929), 217);
+  EXPECT_EQ(AttrColorIndexOrAdd(0x2A2A2A), 216);
+}
+
+TEST(ColorTable, IndexOrAddOnACallersTableLeavesTheProgramsAlone) {
+  ColorTableScope scope;
+  AttrClearExtendedColors();
+  const ColorTable before = g_ColorTable;
+  ColorTable table = g_ColorTable;
+  EXPECT_EQ(AttrColorIndexOrAdd(table, 0x336699), 135);  // a fixed colour
+  EXPECT_EQ(AttrColorIndexOrAdd(table, 0x123456), 216);
+  EXPECT_EQ(table[216], 0x123456u);
+  EXPECT_EQ(AttrColorIndexOrAdd(table, kFreeColor), 217);  // nothing stored
+  EXPECT_EQ(table[217], kFreeColor);
+  // With no free entry left, the first of the equally near extended entries answers.
+  for (std::size_t i = 217; i < table.size(); ++i) table[i] = 0x123456;
+  EXPECT_EQ(AttrColorIndexOrAdd(table, 0x123457), 216);
+  EXPECT_EQ(table[216], 0x123456u);
+  EXPECT_EQ(g_ColorTable, before);
 }
 
 TEST(ColorTable, NearestTiesGoToTheLowerEntry) {
@@ -151,6 +174,38 @@
   EXPECT_EQ(WidthText(0), "0");
 }
 
+TEST(CurrentAttributes, CurrentColourIsShownEvenWhenKept) {
+  CurrentAttrSettings current;
+  AttrToolBarHooks bar;
+  std::uint32_t shown = kFreeColor;
+  bar.showColor = [&](std::uint32_t rgb) { shown = rgb; };
+  AppAttributes app(current, &bar);
+  app.SetCurrentColor(9);
+  EXPECT_EQ(current.colorIndex, 9);
+  EXPECT_EQ(current.colorRgb, 0x009900u);
+  EXPECT_EQ(shown, 0x009900u);
+  // A negative index keeps the colour but still refreshes the button.
+  shown = kFreeColor;
+  app.SetCurrentColor(-1);
+  EXPECT_EQ(current.colorIndex, 9);
+  EXPECT_EQ(shown, 0x009900u);
+  // 18 mod 16 is entry 2, green.
+  EXPECT_EQ(app.SetCurrentColorOfLayer(18), 2);
+  EXPECT_EQ(current.colorIndex, 2);
+  EXPECT_EQ(current.colorRgb, 0x00FF00u);
+}
+
+TEST(CurrentAttributes, ToolBarGetters) {
+  CurrentAttrSettings current;
+  AttrToolBarHooks bar;
+  AppAttributes app(current, &bar);
+  // Unset hooks answer line type 0 and width 1.
+  EXPECT_EQ(app.ToolBarGetLineType(), 0);
+  EXPECT_EQ(app.ToolBarGetWidthIndex(), 1);
+  bar.widthSelectionPos = [] { return 9; };
+  EXPECT_EQ(app.ToolBarGetWidthIndex(), 11);
+}
+
 TEST(CurrentAttributes, WidthButtonHoldsTheSetWidthsOnly) {
   CurrentAttrSettings current;
   AttrToolBarHooks bar;
@@ -174,6 +229,17 @@
   AppAttributes app(current);
   // The number in the tip counts from 1, so line type 2 is shown as 3.
   EXPECT_EQ(cw::Cp932ToUtf8(app.LineTypeButtonTip(2)), "3:破線/設定");
+  AttrToolBarHooks bar;
+  int selected = -1;
+  std::string tip;
+  bar.selectLineType = [&](int n) { selected = n; };
+  bar.lineTypeSelection = [&] { return selected; };
+  bar.setLineTypeTip = [&](const std::string& text) { tip = text; };
+  AppAttributes onBar(current, &bar);
+  onBar.SelectLineTypeButton(2);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(cw::Cp932ToUtf8(tip), "3:破線/設定");
+  EXPECT_EQ(onBar.LineTypeButtonTip(-1), tip);  // negative: the selected item
   current.toolTips = false;
   EXPECT_EQ(app.LineTypeButtonTip(2), "");
 }
@@ -190,12 +256,25 @@
   EXPECT_EQ(doc.m_nCurColor, 5);
   EXPECT_EQ(doc.m_nCurLineType, 4);
   EXPECT_EQ(doc.m_nCurWidth, 3);
-  std::uint32_t shown = 0;
+  // Black is 0, so the start value must differ from it to prove that the button was told.
+  std::uint32_t shown = kFreeColor;
   bar.showColor = [&](std::uint32_t rgb) { shown = rgb; };
   SetCurrentAttributes(doc, AppAttributes(current, &bar), 16, -1, -1, true);
   EXPECT_EQ(doc.m_nCurColor, 16);
   EXPECT_EQ(current.colorIndex, 16);
   EXPECT_EQ(shown, 0u);
+  // The line type is selected by its number, the width by its list position.
+  int lineType = -1;
+  int widthPos = -1;
+  bar.selectLineType = [&](int n) { lineType = n; };
+  bar.selectWidthPos = [&](int pos) { widthPos = pos; };
+  SetCurrentAttributes(doc, AppAttributes(current, &bar), -1, 7, 11, true);
+  EXPECT_EQ(doc.m_nCurLineType, 7);
+  EXPECT_EQ(doc.m_nCurWidth, 11);
+  EXPECT_EQ(lineType, 7);
+  EXPECT_EQ(widthPos, 9);
+  EXPECT_EQ(doc.m_nCurColor, 16);
+  EXPECT_EQ(current.colorIndex, 16);
 }
 
 TEST(CurrentAttributes, DocumentCopyInvertsTheBackgroundEntry) {
@@ -213,6 +292,29 @@
   EXPECT_EQ(doc.m_ColorTable[3], 0xFFFFFFu);
   CopyColorTable(doc, true, false, 0x123456);
   EXPECT_EQ(doc.m_ColorTable[0], 0xCCCCCCu);
+}
+
+TEST(CurrentAttributes, DocumentCopyOfTheExtendedEntriesOnly) {
+  ColorTableScope scope;
+  AttrClearExtendedColors();
+  ASSERT_EQ(AttrColorIndexOrAdd(0x123456), 216);
+  CDrawDoc doc;
+  for (std::size_t i : {5, 216, 217}) doc.m_ColorTable[i] = 0x111111;
+  CopyColorTable(doc, false, false, 0xFFFFFF);
+  EXPECT_EQ(doc.m_ColorTable[5], 0x111111u);  // a fixed entry is not copied
+  EXPECT_EQ(doc.m_ColorTable[216], 0x123456u);
+  EXPECT_EQ(doc.m_ColorTable[217], kFreeColor);
+}
+
+TEST(CurrentAttributes, DocColorForWriters) {
+  CDrawDoc doc;
+  // The screen's inversion of white in entry 3 does not reach a written file.
+  CopyColorTable(doc, true, true, 0xFFFFFF);
+  EXPECT_EQ(AttrDocColor(doc, 3), 0xFFFFFFu);
+  doc.m_ColorTable[216] = 0x123456;
+  doc.m_ColorTable[217] = kFreeColor;
+  EXPECT_EQ(AttrDocColor(doc, 216), 0x123456u);
+  for (int index : {217, -1, 256}) EXPECT_EQ(AttrDocColor(doc, index), kFreeColor) << index;
 }
 
 TEST(CurrentAttributes, NearestLineType) {
